The travel test for areas checks only union and difference. Intersection and symmetric difference also report which stretch of which outline each segment came from, but that test never checks their reports. A wrong source or a wrong sense there would go unnoticed. Please cover both operations with the same overlapping letters, and check that the areas of all four results are consistent with each other.

For each pair of letters, `FromAreasToTheirOutlines` builds `sum` and `rest`, checks that their segments lie on their sources, and then samples places on both outlines. `timesCovered` counts the segments made from a place and expects each of them to run in a given sense. For a place of list 0 that lies inside the other letter, `isOutside` is false, so both checks expect a count of 0. The stretches of the first outline inside the second are therefore only ever expected to be absent. `crv::intersect` and `crv::exclude` are the operations that keep those stretches, and they return the same `Region` with its `sources`, so they belong in the same loop.

The expected values follow from the rule that the boundary of a result keeps its area on the left. The intersection keeps a place exactly when it lies inside the other letter, and it keeps the sense of the outline. The symmetric difference keeps every sampled place once. Outside the other letter the sense stays, and inside it the sense is reversed, because there the area lies on the other side of the outline. For a place of list 0 inside the other letter, `common` must give 1 running forwards and `apart` must give 1 running backwards, while `sum` and `rest` still give 0. For a place outside, `common` gives 0 and `apart` gives 1 running forwards.

Sampled places cannot show everything: a small surplus curve that lies on its source could slip between them. I therefore also compare areas. Union plus intersection must equal the two letters together, difference plus intersection must equal the first letter, and symmetric difference plus intersection must equal the union. I add up `crv::signedArea` over the curves of each result, so a hole that runs the wrong way shows up as well, and a result without curves simply counts as 0. For the letters themselves I use `crv::area` with the same fill rule, so the identities do not depend on the signed area of a raw outline.

The tolerance should come from the documented bound and not from a guess. The area operations promise an error of at most 4 r times the perimeter, where r is 2^-40 of the largest coordinate. With coordinates up to 1024, which `kRounding` also assumes, and three such errors in one comparison, the allowance is about 1.1e-8 per unit of outline length. Two outlines with a total length of 5000 may thus differ by about 5.6e-5, which is far below any visible stretch of a letter.

I considered a separate test with its own pairs of letters, but it would repeat the setup and the sampling. Neither new operation draws from `random`, so the existing pairs and places stay as they are. Places almost on the other outline need no new handling either, because the existing guard of 1e-6 skips them before any count is made.

@@ -216,6 +216,26 @@
   }
 }
 
+/// The area of a region, whose holes run clockwise and count as negative.
+double areaOf(crv::Region const& region) {
+  double sum = 0.0;
+  for (Curve const& curve : region.curves) sum += crv::signedArea(curve);
+  return sum;
+}
+
+/// Expects the areas of the results of four operations on two outlines to add up. Each area errs by
+/// at most 4 * 2^-40 of the largest coordinate times the perimeter; three such errors may meet.
+void expectAreasAddUp(std::vector<Curve> const& outlines, crv::FillRule rule,
+                      crv::Region const& sum, crv::Region const& rest, crv::Region const& common,
+                      crv::Region const& apart) {
+  double const length = crv::arcLength(outlines[0], 1e-6) + crv::arcLength(outlines[1], 1e-6);
+  double const error = 3 * 4 * 0x1p-40 * 1024 * length;
+  double const first = crv::area({outlines[0]}, rule), second = crv::area({outlines[1]}, rule);
+  EXPECT_NEAR(areaOf(sum) + areaOf(common), first + second, error);
+  EXPECT_NEAR(areaOf(rest) + areaOf(common), first, error);
+  EXPECT_NEAR(areaOf(apart) + areaOf(common), areaOf(sum), error);
+}
+
 TEST(Travel, FromAreasToTheirOutlines) {
   Random random(63);
   for (int i = 0; i < 40; ++i) {
@@ -230,6 +250,11 @@
     crv::Region const rest = crv::subtract({letters[0]}, {letters[1]}, rule);
     expectOnSources(sum, letters);
     expectOnSources(rest, letters);
+    crv::Region const common = crv::intersect({letters[0]}, {letters[1]}, rule);
+    crv::Region const apart = crv::exclude({letters[0]}, {letters[1]}, rule);
+    expectOnSources(common, letters);
+    expectOnSources(apart, letters);
+    expectAreasAddUp(letters, rule, sum, rest, common, apart);
     for (unsigned k = 0; k < 60; ++k) {
       std::size_t const list = k % 2;
       Curve const& other = letters[1 - list];
@@ -239,6 +264,9 @@
       bool const isOutside = crv::winding({other}, place) == 0;
       EXPECT_EQ(timesCovered(sum, list, p, false), isOutside);
       EXPECT_EQ(timesCovered(rest, list, p, list == 1), isOutside == (list == 0));
+      EXPECT_EQ(timesCovered(common, list, p, false), !isOutside);
+      // Inside the other letter, the area lies on the other side of the outline.
+      EXPECT_EQ(timesCovered(apart, list, p, !isOutside), 1);
     }
   }
 }
